The layouttool tests leave parts of the mapping unchecked. The plain size is checked at QVGA and its override at 240x240, and the excluded frame is checked only at VGA and QVGA, so a wrong size or a stray frame at 800x480 would pass. The position expected at 400x240 is the same whether the tool scales before or after centring the design area. A missing child is tested only inside an included file, not in the file that does the including. Please cover these cases, so that a regression at one resolution or in line counting fails a test.

The mapping test runs the tool once and compares several resolutions, but its checks are uneven. The size of 75 is expected as 37 in qvga, and the 240x240 override is expected as 15 in tiny. The size checks say nothing about vga, wide, half_wide or square. The frame line carries [!640x480,800x480], yet of the two excluded resolutions only vga is searched for it, and of the others only qvga. The comment there says that only the listed resolutions lack the frame, which is a stronger statement than those two checks support.

This matters because such faults tend to hit one resolution. Suppose the tool read only the first name of the exclusion list. Then vga would still lack the frame and qvga would still have it, so both present checks would pass while the 800x480 output wrongly contained frame: 2. With a check that wide has no frame, that fault fails at once. The same reasoning applies to half_wide, square and tiny, which should all contain frame: 2 because the list does not name them.

For the sizes, the expected values follow from factors the test already states. VGA and 800x480 keep design units at full scale, since the comment on 800x480 only adds a shift of 80 to x. A size is not a position, so the shift does not apply, and both should hold size: 1, 75. The 400x240 and 320x320 outputs halve, so both should hold size: 1, 37, the same as QVGA. I keep the \r\n in these searches, so that the line end is checked as well.

The 400x240 position has a subtler weakness. The test expects 90 for x. Scaling first gives 101/2 = 50, and adding the offset (400-320)/2 = 40 gives 90. Shifting first gives 181, and half of 181 truncated is also 90. The present check therefore accepts both orders. The neighbouring 240x240 comment describes scaling, truncating and then adding the offset, so that is the order I want to pin for the horizontal axis too.

A negative odd x separates the two orders. With area_position: -5, 9, scaling first gives -5/2 = -2 after truncation toward zero, and -2 + 40 = 38. Shifting first gives -5 + 80 = 75, and 75/2 = 37. The y value is 9/2 = 4 either way, because this resolution has no vertical offset. I also expect 75, 9 at 800x480, which shows the unscaled shifted value that the wrong order would halve. Rounding down instead of toward zero would give -3 + 40 = 37, so the 38 catches that mistake as well.

I put this in a test of its own rather than changing the existing input. Replacing the x value there would alter expectations at every resolution and lose a case that is already covered. A second child in the same source would be possible, but then a search for a position line could match the wrong child, and a failure would be harder to read. A short comment beside the 90 explains why that value does not settle the order and names the test that does.

The missing-reference test covers a child inside part.txt and expects line 2 of that file. It does not cover the reverse direction. If the tool expanded includes into one long text and counted lines there, errors in the including file after the include would name too late a line. The new case puts the include on line 1 and the missing child on line 3 of keloui.txt. Since part.txt has three lines, replacing the include with its text would move that child to line 5, so expecting :3: tells the two apart.

The new error case checks the path together with the line and the message, because a correct number beside the wrong path would still mislead the author of a layout. ToolScratch::Write returns the full path, so source can be used directly in the expected text. ToolScratch::Run combines stderr with stdout, so the search does not depend on which stream the tool uses. The included part holds a valid image, which leaves btn_missing as the one unresolved name.

With two more tests, the long argument string would stand in four places, so I move it into a RunLayoutTool helper beside Read. It takes the scratch folder by const reference, which works because Run and Path are const, and it builds the same arguments in the same order as before. The status stays with each test, since some expect 0 and others 1. I have not run any of this. The values come from the arithmetic and comments in the tests, so the first run still has to confirm that the tool agrees.

@@ -18,6 +18,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs the tool on the source with its outputs kept inside the scratch folder.
+ToolRun RunLayoutTool(const ToolScratch& scratch, const std::string& source)
+{
+    return scratch.Run("layouttool", source + " " + scratch.Path("stage") + " " + scratch.Path("s") + " " +
+                                         scratch.Path("s.d"));
+}
+
 }  // namespace
 
 // Design units become each resolution's pixels: halves truncate toward zero, 240x240 takes 3/8,
@@ -36,8 +43,7 @@
                                        "    [240x240] size: 1, 40\n"
                                        "    [!640x480,800x480] frame: 2\n"
                                        "end\n");
-    ToolRun run = scratch.Run("layouttool", source + " " + scratch.Path("stage") + " " + scratch.Path("s") + " " +
-                                                scratch.Path("s.d"));
+    ToolRun run = RunLayoutTool(scratch, source);
     ASSERT_EQ(run.status, 0) << run.output;
     std::string vga = Read(scratch.Path("stage/ui/ui_vga/keloui.txt"));
     std::string wide = Read(scratch.Path("stage/ui/ui_800x480/keloui.txt"));
@@ -50,6 +56,8 @@
     EXPECT_NE(wide.find("position: 181, -7\r\n"), std::string::npos) << wide;
     // QVGA halves and truncates toward zero: 101/2 = 50 and -7/2 = -3.
     EXPECT_NE(qvga.find("position: 50, -3\r\n"), std::string::npos) << qvga;
+    // 50 + (400-320)/2 = 90, but 181/2 truncates to 90 as well; CentresTheAreaAfterScaling tells
+    // the two orders apart.
     EXPECT_NE(half_wide.find("position: 90, -3\r\n"), std::string::npos) << half_wide;
     // 320x320 shifts the halved y down by (320-240)/2 = 40: -3 + 40 = 37.
     EXPECT_NE(square.find("position: 50, 37\r\n"), std::string::npos) << square;
@@ -57,14 +65,44 @@
     // 28.
     EXPECT_NE(tiny.find("position: 37, 28\r\n"), std::string::npos) << tiny;
     // A size below 2 is "automatic" and stays; 75 halves to 37.
+    EXPECT_NE(vga.find("size: 1, 75\r\n"), std::string::npos) << vga;
+    EXPECT_NE(wide.find("size: 1, 75\r\n"), std::string::npos) << wide;
     EXPECT_NE(qvga.find("size: 1, 37\r\n"), std::string::npos) << qvga;
+    EXPECT_NE(half_wide.find("size: 1, 37\r\n"), std::string::npos) << half_wide;
+    EXPECT_NE(square.find("size: 1, 37\r\n"), std::string::npos) << square;
     // The [240x240] override replaces the 75, giving 40*3/8 = 15, so the scaled 75 (28) must not
     // appear.
     EXPECT_NE(tiny.find("size: 1, 15\r\n"), std::string::npos) << tiny;
     EXPECT_EQ(tiny.find("size: 1, 28"), std::string::npos) << tiny;
     // The [!...] prefix excludes the listed resolutions, so only they lack the frame.
     EXPECT_EQ(vga.find("frame"), std::string::npos);
+    EXPECT_EQ(wide.find("frame"), std::string::npos);
     EXPECT_NE(qvga.find("frame: 2"), std::string::npos);
+    EXPECT_NE(half_wide.find("frame: 2"), std::string::npos);
+    EXPECT_NE(square.find("frame: 2"), std::string::npos);
+    EXPECT_NE(tiny.find("frame: 2"), std::string::npos);
+}
+
+// A position is scaled and truncated first; only then is the offset of the centred area added.
+TEST(LayoutTool, CentresTheAreaAfterScaling)
+{
+    ToolScratch scratch;
+    std::string source = scratch.Write("keloui.txt",
+                                       "root: \"root_x\"\n"
+                                       "    child: \"img_x\"\n"
+                                       "        area_position: -5, 9\n"
+                                       "    end\n"
+                                       "end\n"
+                                       "image: \"img_x\"\n"
+                                       "    size: 1, 75\n"
+                                       "end\n");
+    ToolRun run = RunLayoutTool(scratch, source);
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string wide = Read(scratch.Path("stage/ui/ui_800x480/keloui.txt"));
+    std::string half_wide = Read(scratch.Path("stage/ui/ui_400x240/keloui.txt"));
+    EXPECT_NE(wide.find("position: 75, 9\r\n"), std::string::npos) << wide;
+    // -5/2 = -2 plus the offset 40 gives 38; halving the shifted 75 would give 37.
+    EXPECT_NE(half_wide.find("position: 38, 4\r\n"), std::string::npos) << half_wide;
 }
 
 TEST(LayoutTool, RejectsAChildThatNamesNoDescription)
@@ -76,10 +114,26 @@
                   "    end\n"
                   "end\n");
     std::string source = scratch.Write("keloui.txt", "// the dialogs\ninclude \"part.txt\"\n");
-    ToolRun run = scratch.Run("layouttool", source + " " + scratch.Path("stage") + " " + scratch.Path("s") + " " +
-                                                scratch.Path("s.d"));
+    ToolRun run = RunLayoutTool(scratch, source);
     EXPECT_EQ(run.status, 1);
     // The error points at part.txt's child line, not at keloui.txt's include line.
     EXPECT_NE(run.output.find(scratch.Path("part.txt") + ":2: no description named btn_missing"), std::string::npos)
         << run.output;
 }
+
+// The lines of an included file do not count toward those of the file that includes it.
+TEST(LayoutTool, KeepsTheIncludingFilesOwnLineNumbers)
+{
+    ToolScratch scratch;
+    scratch.Write("part.txt", "image: \"img_x\"\n    size: 1, 75\nend\n");
+    std::string source = scratch.Write("keloui.txt",
+                                       "include \"part.txt\"\n"
+                                       "dialog: \"dlg_x\"\n"
+                                       "    child: \"btn_missing\"\n"
+                                       "    end\n"
+                                       "end\n");
+    ToolRun run = RunLayoutTool(scratch, source);
+    EXPECT_EQ(run.status, 1);
+    // With part.txt's three lines in place of the include, the child would be on line 5.
+    EXPECT_NE(run.output.find(source + ":3: no description named btn_missing"), std::string::npos) << run.output;
+}
